The carousel in the evening party scene has no lights of its own: the only coloured lights hang in the lanterns around it. A fairground carousel is expected to have bulbs along the edge of its roof, with light running from bulb to bulb. Please add warm bulbs along the roof's rim that turn with the carousel and brighten in a steady running pattern, with no visible break where the ring closes. Their number should follow the profile's spheres setting, within sensible limits, as the lantern count does. Seats, lanterns and confetti should stay as they are.

The present draw computes one angle, turn, from time.travel and kTurnTime, passes it to drawCarousel, and then calls drawLanterns and drawConfetti, which receive only the time. setUp prepares two counts for the scene, seats_ and lanterns_, and neither concerns lights on the carousel. The gap is therefore a missing part of the scene rather than a wrong value, and a separate drawing step beside the existing three is the natural place for it.

I want the bulbs to move as if they were screwed to the roof, so they have to use the same turn as the platform, skirt, roof, pole and seats. drawBulbs takes turn as a parameter, spreads the bulbs evenly over 360 degrees and adds turn to each. At travel 5 the turn is 90 degrees, so bulb 0 sits at x = 5.2, z = 0; at travel 0 it sits at x = 0, z = 5.2. The comment in draw that lists what shares the angle has to include the bulbs as well, or it would be incomplete.

The running light should depend on the other clock. SceneTime separates motion, which is seconds times the profile's top speed, from travel, which says how far the pictures have travelled. A light pattern is the scene's own movement, so it belongs to motion. The engine also requires that movement derives from these times and never from frame counts, so I compute each bulb's brightness directly from time.motion and its index, and keep no state between frames.

For the pattern I prefer a cosine wave over switching bulbs on and off, because hard switching in a ring of small points looks like flicker. One wave covers three bulbs, and the level runs from 0.2 to 1, so a bulb never goes fully dark. At motion 0 the first three bulbs have levels 1, 0.4 and 0.4. At motion 1 half a wave has passed, and the same bulbs have 0.2, 0.8 and 0.8. The peak moves on by one bulb every two thirds of a second of motion, in the direction in which the angle grows.

The ring closes cleanly only if the number of bulbs is a multiple of three; otherwise two bulbs of equal phase, or a shortened group, would meet at the seam. So I clamp the number of groups instead of the number of bulbs: kBulbGroup times spheres bounded to 6..16. With spheres at 10 the lantern count is 10 and there are 30 bulbs, 12 degrees apart. With spheres at 0 there are 18 bulbs, and with spheres at 100 there are 48. Using spheres keeps a light profile light, in the same way as it already does for the lanterns.

The bulbs could be spheres with a glow panel each, but that would mean up to 96 separate draws for small details. drawPoints takes a whole list at once and its points are round by default, so one call covers the ring. I draw it additively because the bulbs are light sources. Additive points probably leave no depth behind, so anything opaque drawn later could paint over them; for that reason drawBulbs comes last in draw, after the confetti.

The height needs some care. The roof's base is at y = 2.5, and bulbs placed exactly there would probably be cut by the roof surface on the far side. I place them at 2.38, on the rim's radius of 5.2, so that they hang just under the edge. When the profile asks for few segments, the roof's outline is a coarse polygon and some bulbs stand slightly outside its straight edges, which I accept as a small cost.

If the top speed is 0, motion stays at 0 and the pattern stands still, while the ring still turns with travel. At very high top speeds the wave becomes too fast to follow, which is what that setting asks for. A test should pin down the bulb counts of 18, 30 and 48 for spheres at 0, 10 and 100, the levels at motion 0 and 1, and the position of bulb 0 at travel 0 and 5. How the bulbs look against the roof still has to be checked on screen.

@@ -12,6 +12,13 @@
 // Radius of the circle the seats ride on; the platform mesh itself has radius 5.0.
 constexpr float kRadius = 3.9f;
 constexpr double kTurnTime = 20.0; // seconds of travel for one turn of the carousel
+
+// The roof mesh itself has radius 5.2 and its base at y = 2.5; the bulbs hang just below that rim.
+constexpr float kBulbRadius = 5.2f;
+constexpr float kBulbHeight = 2.38f;
+constexpr int kBulbGroup = 3;      // bulbs to one wave of light
+constexpr double kBulbWaves = 0.5; // waves passing a bulb per second of motion
+const QVector3D kBulbColour{1, 0.85f, 0.5f};
 
 // Five colours, shared by lanterns and confetti through i % 5.
 const QVector4D kLanternColours[] = {{1, 0.3f, 0.2f, 1}, {1, 0.8f, 0.2f, 1}, {0.3f, 0.8f, 1, 1},
@@ -33,6 +40,9 @@
         // from spheres, clamped to 4..30.
         seats_ = qBound(3, r.profile().maxBlocks, 12);
         lanterns_ = qBound(4, r.profile().spheres, 30);
+        // The bulbs follow spheres too, but in whole groups (18..48 bulbs), so that the waves of
+        // light close around the rim without a seam.
+        bulbs_ = kBulbGroup * qBound(6, r.profile().spheres, 16);
     }
 
     QColor background() const override { return QColor(18, 10, 48); } // plain: a painted sky costs a whole-screen pass
@@ -51,11 +61,12 @@
         lawn.tint = {0.1f, 0.22f, 0.12f, 1};
         r.draw(*ground_, place({0, -3.1f, -10}, {-90, 0, 0}), lawn);
         // One full turn of 360 degrees takes kTurnTime seconds of travel; travel 5 gives 90
-        // degrees. Platform, skirt, roof, pole and seats all share this angle.
+        // degrees. Platform, skirt, roof, pole, seats and bulbs all share this angle.
         const float turn = float(time.travel / kTurnTime * 360);
         drawCarousel(r, time, turn);
         drawLanterns(r, time);
         drawConfetti(r, time);
+        drawBulbs(r, time, turn); // last: they only add light to what is already there
     }
 
 private:
@@ -129,6 +140,24 @@
         r.drawLines(string, {0.3f, 0.3f, 0.3f, 1}, false);
     }
 
+    // The bulbs are fixed to the roof's rim and turn with it; their light runs from bulb to bulb.
+    void drawBulbs(Renderer& r, const SceneTime& time, float turn) const
+    {
+        QList<Point> bulbs;
+        for (int i = 0; i < bulbs_; ++i) {
+            const float angle = qDegreesToRadians(turn + i * 360.0f / bulbs_);
+            const QVector3D at(std::sin(angle) * kBulbRadius, kBulbHeight, std::cos(angle) * kBulbRadius);
+            // Each bulb of a group is a third of a wave behind the one before it, so the brightest
+            // spot moves on towards the higher indexes.
+            const double phase = time.motion * kBulbWaves - double(i % kBulbGroup) / kBulbGroup;
+            const float wave = 0.5f + 0.5f * float(std::cos(qDegreesToRadians(phase * 360)));
+            // A bulb never goes quite dark: its level runs from 0.2 to 1.
+            const float level = 0.2f + 0.8f * wave;
+            bulbs << Point{at, QVector4D(kBulbColour * level, 1), 0.22f};
+        }
+        r.drawPoints(bulbs, true);
+    }
+
     static void drawConfetti(Renderer& r, const SceneTime& time)
     {
         QList<Point> confetti;
@@ -155,6 +184,7 @@
     Mesh* ground_ = nullptr;
     int seats_ = 8;
     int lanterns_ = 14;
+    int bulbs_ = 36;
 };
 
 } // namespace
